The location tests follow a listener's reports over time in one replay, with one provider and a stream that simply dries up. They should also cover what an application meets in practice. Positions start late and resume after an out-of-date notice, and several providers report at their own intervals. A position just inside the maximum age still counts as a fix. Listeners unset themselves or register a new point from inside a callback, and one proximity point is removed while others stay. Such timelines should be short to write, and existing checks must stay as strict.

The replay test is the one that states exactly when a listener hears something. It writes four entries to a file, parses them, sets the clock to start + t for every 100 ms step up to 8000, hands in the due entries and runs a pass. All of that sits inside the test body, so a second timeline would need a copy of the loop. I think that is why the other listener tests here only advance the clock a few times by hand.

The scenario itself is also narrow. Its entries arrive at 0, 400, 700 and 1500 ms and then stop, which leads from fixes to out-of-date notices and no further. It does not show a listener that starts with nothing, gets a position, loses it and gets another one. That sequence is ordinary for a device going in and out of reception, and a mistake in the bookkeeping of the last report would show up exactly there.

The second gap is callbacks. LocationProvider promises that no lock is held while a listener runs, so a listener may call back into the provider. The recording listeners only record, so a deadlock or a table changed during a pass would not be noticed through them. I want one location listener that unsets itself and one proximity listener that registers its next point from inside the callback.

I move the clock loop into the Locations fixture as play, next to a small parse that reads replay text through host::parseLocationReplay. The fixture stores the clock value at construction in start, so entry times and report times share one origin. The alternative is a free function that takes start as an argument, but then each test would have to read the clock at the right moment, and getting that wrong shifts every expected time.

For the expectations I add heard, which turns the reports into pairs of milliseconds and text. A valid report becomes "fix " followed by its latitude, and an invalid one becomes its text/plain extra. I do not compare Reported values directly, because a report without coordinates has NaN as its latitude and NaN is never equal to itself. The existing extras stays, since several tests need only the sequence of outcomes.

The existing replay test keeps its file, its count of four entries and its assertions on outcomes, times and latitudes. Only the parsing and the loop go through the fixture. A parse failure is now reported with EXPECT_TRUE inside parse instead of ASSERT_TRUE in the body, but the test still fails with the parser's message, and the following ASSERT_EQ on the size stops it unless four entries came back. The observed times therefore remain 0, 1000, 2000, 5000 and 8000.

With two providers I feed entries at 0, 400 and 1500 ms to one listener with interval 1 and another with interval 2, both with timeout 2. The first should hear latitude 52.5 at 0, 52.51 at 1000, 52.53 at 2000 and the notice at 5000. The second skips 52.51, hears 52.53 at 2000 and gets its notice at 6000, which is its two-second interval plus the two-second timeout. If any report state were shared between providers, one of these two sequences would come out wrong.

For the recovery case I use interval 1 and timeout 1, with entries at 1000 and 4200 ms. The expected sequence is the no-position notice at 0, a fix at 1000, the out-of-date notice at 3000, a fix at 4200 and another notice at 6200. I place both entries at least a full interval after the preceding notice. Whether a fix that comes sooner after a notice has to wait out the interval is not settled by the present checks, so I do not pin it down. The same test checks that the last known location stays valid after the notices, since the notice is a separate object that carries the old position.

The maximum-age test has a similar one-sided limit. Today it advances the clock by 3001 ms and expects a listener with a 3 s maximum age to hear the out-of-date text first. An implementation that treated every older position as stale would pass that too. I stop at 2999 ms first, set a listener with the same arguments and expect "fix", then advance 2 ms and run the present check unchanged. I leave exactly 3000 ms out, because neither the comment nor the check says which side it belongs to.

The interval-zero test expects silence across three passes that are 10 s apart. Silence alone would also be seen if the passes reported to nobody at all. I set a second provider's listener with interval 1, timeout 1 and maximum age 60 beside it. It should hear a fix on the first pass and an out-of-date notice on each of the other two, so the empty report list of the first listener means something.

The self-unsetting listener shares the pass with an ordinary one on a second provider. With entries at 0 and 1000 ms, the former should hear only the fix at 0 and the latter both. The usage count falls from 4 to 3, because only one listener's share is released. Running the other provider after the first one matters, since it shows that the pass carries on after a registration changes under it.

The route listener holds its later points and registers the next one when a point is reached. I begin with a position at the last point of the route, which must fire nothing because that point is not registered yet. After that each position fires exactly one point, the registration table holds one entry while points remain, and the usage count ends at 0. The points lie far apart compared with the 1000 m radius, so a newly registered point cannot match the position that is being handled. I make no claim about that overlap.

Removing by listener and point is used in the present proximity test only for a listener that has a single registration left. That cannot tell removing one point from removing all of the listener's points. I register one listener at two points and another at the first of them, then remove only the first listener's registration there. The three parallel tables must each hold two entries, the other listener must still fire at the shared point, and the first must still fire at its remaining one. Checking that firing matters as much as the lengths, because it would show radii or points that no longer line up with their listeners.

Both new listeners derive from the recorders and call the recorder's method first. The recorder takes its mutex only for the duration of that call, so registering afterwards, which leads to monitoringStateReported on the same object, does not lock it twice. I give every inline replay entry a description, so the recorder always has text to read. The opening comment speaks of one test reading a replay, and it has to describe the shared use of replay entries instead.

@@ -5,8 +5,9 @@
  * LocationProvider::locationMechanismUsageCount as providers, listeners and proximity
  * registrations come and go. They check when a listener hears a valid position, an out-of-date
  * notice or the no-position notice, and that each proximity registration fires once and is then
- * dropped. One test reads a replay file through host::parseLocationReplay and feeds its entries in
- * at their times.
+ * dropped. Longer timelines are written as replay entries, read through host::parseLocationReplay
+ * and fed in at their times; one of them comes from a file. Two listeners call back into the
+ * provider from inside their callbacks, which it allows because it holds no lock there.
  */
 #include "LocationTestSupport.h"
 #include "TempDir.h"
@@ -21,8 +22,88 @@
 
 namespace {
 
+// One report on a timeline: milliseconds since the test began, and either "fix LATITUDE" or the
+// text/plain extra of an invalid report.
+using Heard = std::pair<long long, std::string>;
+
 // After destroying the statics, TearDown requires the usage count to be back at zero.
-class Locations : public DevicesFixture { };
+class Locations : public DevicesFixture {
+protected:
+    // The clock when the test began; replay entries and heard reports count from here.
+    const long long start = FakeClock::read();
+
+    // Reads replay text as the shell does; a bad line fails the test with the parser's message.
+    static std::vector<host::LocationFix> parse(const std::string& text)
+    {
+        std::vector<host::LocationFix> fixes;
+        std::string error;
+        EXPECT_TRUE(host::parseLocationReplay(text, fixes, error)) << error;
+        return fixes;
+    }
+
+    // Runs a ticker pass every 100 ms of the test's clock, from start up to and including untilMs.
+    void play(const std::vector<host::LocationFix>& fixes, long long untilMs)
+    {
+        size_t next = 0;
+        for (long long t = 0; t <= untilMs; t += 100) {
+            // Setting the clock directly puts every pass at exactly start + t, so report times are
+            // exact multiples of 100 ms.
+            FakeClock::now = start + t;
+            // Hands in every entry due by this step before the pass, as the shell's replay does.
+            while (next < fixes.size() && fixes[next].atMs <= t) {
+                const host::LocationFix& f = fixes[next++];
+                platform::callHook(platform::shellHooks().devices.locationFeedback, f.latitude, f.longitude,
+                    f.horizontalAccuracy, f.altitude, f.verticalAccuracy, 0.0, f.description.c_str());
+            }
+            poll();
+        }
+    }
+
+    // What the listener heard and when, as one comparable vector.
+    std::vector<Heard> heard(const RecordingLocationListener& l) const
+    {
+        std::vector<Heard> out;
+        for (const Reported& r : l.reports) {
+            std::ostringstream what;
+            if (r.valid)
+                what << "fix " << r.latitude;
+            else
+                what << r.extra;
+            out.emplace_back(r.at - start, what.str());
+        }
+        return out;
+    }
+};
+
+// Unsets itself from inside its first report.
+class OneReportListener : public RecordingLocationListener {
+public:
+    TOLV_CLASS(OneReportListener, "devicestest.OneReportListener", RecordingLocationListener)
+
+    void locationReported(JavaPtr<LocationProvider> provider, JavaPtr<Location> location) override
+    {
+        RecordingLocationListener::locationReported(provider, location);
+        provider->setLocationListener(nullptr, -1, -1, -1);
+    }
+};
+
+// Registers for the next point of its route from inside the callback for the one just reached.
+class RouteListener : public RecordingProximityListener {
+public:
+    TOLV_CLASS(RouteListener, "devicestest.RouteListener", RecordingProximityListener)
+
+    std::vector<JavaPtr<Coordinates>> ahead;
+
+    void proximityReached(JavaPtr<Coordinates> coordinates, JavaPtr<Location> location) override
+    {
+        RecordingProximityListener::proximityReached(coordinates, location);
+        if (ahead.empty())
+            return;
+        JavaPtr<Coordinates> point = ahead.front();
+        ahead.erase(ahead.begin());
+        LocationProvider::addProximityListener(this, point, 1000);
+    }
+};
 
 // Turns each report into "fix" when valid and into its text/plain extra otherwise, so the whole
 // sequence of outcomes compares as one vector.
@@ -153,31 +234,15 @@
                            "at 1500 52.53 13.40 5 30 8 fourth\n";
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
-    std::vector<host::LocationFix> fixes;
-    std::string error;
-    // Four entries must come back; error holds the parser's message when it fails.
-    ASSERT_TRUE(host::parseLocationReplay(text.str(), fixes, error)) << error;
+    // Four entries must come back.
+    const std::vector<host::LocationFix> fixes = parse(text.str());
     ASSERT_EQ(fixes.size(), 4u);
 
     JavaPtr<LocationProvider> p = LocationProvider::getInstance(nullptr);
     JavaPtr<RecordingLocationListener> l = new RecordingLocationListener();
     // Interval 1 s, timeout 2 s, maximum age 10 s.
     p->setLocationListener(l, 1, 2, 10);
-    const long long start = FakeClock::read();
-    size_t next = 0;
-    // The ticker passes every 100 ms of the test's clock for eight seconds.
-    for (long long t = 0; t <= 8000; t += 100) {
-        // Setting the clock directly puts every pass at exactly start + t, so report times are
-        // exact multiples of 100 ms.
-        FakeClock::now = start + t;
-        // Hands in every entry due by this step before the pass, as the shell's replay does.
-        while (next < fixes.size() && fixes[next].atMs <= t) {
-            const host::LocationFix& f = fixes[next++];
-            platform::callHook(platform::shellHooks().devices.locationFeedback, f.latitude, f.longitude,
-                f.horizontalAccuracy, f.altitude, f.verticalAccuracy, 0.0, f.description.c_str());
-        }
-        poll();
-    }
+    play(fixes, 8000);
     ASSERT_EQ(extras(*l), (std::vector<std::string> { "fix", "fix", "fix", outOfDate, outOfDate }));
     // The first fix at once; a newer one at most once a second; then, after a second and the two-second
     // timeout without news, the last fix's position marked invalid, again after each interval and timeout.
@@ -196,13 +261,57 @@
     EXPECT_EQ(l->reports[2].location, LocationProvider::getLastKnownLocation().get());
 }
 
+TEST_F(Locations, ListenersOfTwoProvidersKeepTheirOwnIntervals)
+{
+    JavaPtr<LocationProvider> quick = LocationProvider::getInstance(nullptr);
+    JavaPtr<LocationProvider> slow = LocationProvider::getInstance(nullptr);
+    JavaPtr<RecordingLocationListener> a = new RecordingLocationListener();
+    JavaPtr<RecordingLocationListener> b = new RecordingLocationListener();
+    quick->setLocationListener(a, 1, 2, 10);
+    slow->setLocationListener(b, 2, 2, 10);
+    play(parse("at 0 52.50 13.40 5 30 8 first\n"
+               "at 400 52.51 13.40 5 30 8 second\n"
+               "at 1500 52.53 13.40 5 30 8 third\n"),
+        6000);
+    // The slow listener skips the second entry, and its notice comes after its own interval and timeout.
+    EXPECT_EQ(heard(*a),
+        (std::vector<Heard> { { 0, "fix 52.5" }, { 1000, "fix 52.51" }, { 2000, "fix 52.53" }, { 5000, outOfDate } }));
+    EXPECT_EQ(heard(*b), (std::vector<Heard> { { 0, "fix 52.5" }, { 2000, "fix 52.53" }, { 6000, outOfDate } }));
+    EXPECT_EQ(a->lastProvider, quick.get());
+    EXPECT_EQ(b->lastProvider, slow.get());
+}
+
+TEST_F(Locations, FixesAreReportedAgainAfterEitherNotice)
+{
+    JavaPtr<LocationProvider> p = LocationProvider::getInstance(nullptr);
+    JavaPtr<RecordingLocationListener> l = new RecordingLocationListener();
+    p->setLocationListener(l, 1, 1, 10);
+    // Each entry comes at least one interval after the notice before it, so it is due at once.
+    play(parse("at 1000 48.1 11.5 5 30 8 late\n"
+               "at 4200 48.2 11.5 5 30 8 back\n"),
+        7000);
+    ASSERT_EQ(heard(*l),
+        (std::vector<Heard> { { 0, noneYet }, { 1000, "fix 48.1" }, { 3000, outOfDate }, { 4200, "fix 48.2" },
+            { 6200, outOfDate } }));
+    // Each notice carries the position it is about; the last known location itself stays valid.
+    EXPECT_EQ(l->reports[2].latitude, 48.1);
+    EXPECT_EQ(l->reports[4].latitude, 48.2);
+    EXPECT_TRUE(LocationProvider::getLastKnownLocation()->isValid());
+}
+
 TEST_F(Locations, AnOldFixIsNotReportedFirst)
 {
-    // The position is 3001 ms old when a listener with a 3 s maximum age is set, so the first
-    // report is already out of date.
+    // Both listeners have a 3 s maximum age. At 2999 ms the position is still a fix; at 3001 ms
+    // the first report is already out of date.
     fix(1, 1);
     poll();
-    FakeClock::advance(3001);
+    FakeClock::advance(2999);
+    JavaPtr<LocationProvider> early = LocationProvider::getInstance(nullptr);
+    JavaPtr<RecordingLocationListener> inTime = new RecordingLocationListener();
+    early->setLocationListener(inTime, 1, 1, 3);
+    poll();
+    EXPECT_EQ(extras(*inTime), (std::vector<std::string> { "fix" }));
+    FakeClock::advance(2);
     JavaPtr<LocationProvider> p = LocationProvider::getInstance(nullptr);
     JavaPtr<RecordingLocationListener> l = new RecordingLocationListener();
     p->setLocationListener(l, 1, 1, 3);
@@ -217,6 +326,10 @@
     // Interval 0 gives only the state callback at registration; across 30 s of passes with a
     // position present, no reports follow.
     p->setLocationListener(l, 0, -1, -1);
+    // A second provider's listener shows that the same passes do report to others.
+    JavaPtr<LocationProvider> q = LocationProvider::getInstance(nullptr);
+    JavaPtr<RecordingLocationListener> told = new RecordingLocationListener();
+    q->setLocationListener(told, 1, 1, 60);
     fix(1, 1);
     for (int i = 0; i < 3; ++i) {
         poll();
@@ -224,6 +337,7 @@
     }
     EXPECT_EQ(l->states.size(), 1u);
     EXPECT_TRUE(l->reports.empty());
+    EXPECT_EQ(extras(*told), (std::vector<std::string> { "fix", outOfDate, outOfDate }));
 }
 
 TEST_F(Locations, ReplacingAListenerKeepsTheServiceCount)
@@ -242,6 +356,24 @@
     poll();
     EXPECT_TRUE(a->reports.empty());
     EXPECT_TRUE(b->reports.empty());
+}
+
+TEST_F(Locations, AListenerMayUnsetItselfWhileHearingAReport)
+{
+    JavaPtr<LocationProvider> p = LocationProvider::getInstance(nullptr);
+    JavaPtr<LocationProvider> q = LocationProvider::getInstance(nullptr);
+    JavaPtr<OneReportListener> once = new OneReportListener();
+    JavaPtr<RecordingLocationListener> other = new RecordingLocationListener();
+    p->setLocationListener(once, 1, 5, 10);
+    q->setLocationListener(other, 1, 5, 10);
+    EXPECT_EQ(LocationProvider::locationMechanismUsageCount, 4);
+    play(parse("at 0 48.1 11.5 5 30 8 first\n"
+               "at 1000 48.2 11.5 5 30 8 second\n"),
+        3000);
+    // Only the first listener's share is released, and the other provider's listener misses nothing.
+    EXPECT_EQ(heard(*once), (std::vector<Heard> { { 0, "fix 48.1" } }));
+    EXPECT_EQ(heard(*other), (std::vector<Heard> { { 0, "fix 48.1" }, { 1000, "fix 48.2" } }));
+    EXPECT_EQ(LocationProvider::locationMechanismUsageCount, 3);
 }
 
 TEST_F(Locations, ProximityFiresOnceOnEnteringTheRadius)
@@ -284,6 +416,58 @@
     EXPECT_EQ(LocationProvider::locationMechanismUsageCount, 0);
 }
 
+TEST_F(Locations, AProximityListenerMayRegisterItsNextPointWhenReachingOne)
+{
+    JavaPtr<RouteListener> l = new RouteListener();
+    JavaPtr<Coordinates> first = jnew<Coordinates>(0.0, 0.0, 0.0f);
+    JavaPtr<Coordinates> second = jnew<Coordinates>(10.0, 10.0, 0.0f);
+    JavaPtr<Coordinates> third = jnew<Coordinates>(0.0, 1.0, 0.0f);
+    l->ahead = { second, third };
+    LocationProvider::addProximityListener(l, first, 1000);
+    // The third point is not registered yet, so being there fires nothing.
+    fix(0, 1);
+    poll();
+    EXPECT_EQ(l->reachedCount(), 0u);
+    // Each point reached is replaced by the next one, so one registration remains.
+    fix(0, 0);
+    poll();
+    EXPECT_EQ(l->reached, std::vector<Coordinates*> { first.get() });
+    EXPECT_EQ(LocationProvider::allProximityListeners->length, 1);
+    EXPECT_EQ(LocationProvider::locationMechanismUsageCount, 1);
+    fix(10, 10);
+    poll();
+    EXPECT_EQ(l->reached, (std::vector<Coordinates*> { first.get(), second.get() }));
+    fix(0, 1);
+    poll();
+    EXPECT_EQ(l->reached, (std::vector<Coordinates*> { first.get(), second.get(), third.get() }));
+    EXPECT_EQ(LocationProvider::locationMechanismUsageCount, 0);
+}
+
+TEST_F(Locations, RemovingOnePointKeepsTheOtherRegistrations)
+{
+    JavaPtr<RecordingProximityListener> l = new RecordingProximityListener();
+    JavaPtr<RecordingProximityListener> other = new RecordingProximityListener();
+    JavaPtr<Coordinates> shared = jnew<Coordinates>(0.0, 0.0, 0.0f);
+    JavaPtr<Coordinates> away = jnew<Coordinates>(10.0, 10.0, 0.0f);
+    LocationProvider::addProximityListener(l, shared, 1000);
+    LocationProvider::addProximityListener(l, away, 1000);
+    LocationProvider::addProximityListener(other, shared, 1000);
+    LocationProvider::removeProximityListener(l, shared);
+    // The three tables shrink together.
+    EXPECT_EQ(LocationProvider::locationMechanismUsageCount, 2);
+    EXPECT_EQ(LocationProvider::allProximityListeners->length, 2);
+    EXPECT_EQ(LocationProvider::allProximityListenerCoordinates->length, 2);
+    EXPECT_EQ(LocationProvider::allProximityListenerRadii->length, 2);
+    fix(0, 0);
+    poll();
+    EXPECT_TRUE(l->reached.empty());
+    EXPECT_EQ(other->reached, std::vector<Coordinates*> { shared.get() });
+    fix(10, 10);
+    poll();
+    EXPECT_EQ(l->reached, std::vector<Coordinates*> { away.get() });
+    EXPECT_EQ(LocationProvider::locationMechanismUsageCount, 0);
+}
+
 TEST_F(Locations, ProximityRegistrationsAreCheckedAndRemovedByListener)
 {
     JavaPtr<RecordingProximityListener> l = new RecordingProximityListener();
